The address input test compares the addresses that searchAddress builds, but it never asks isSearchTemplate directly which templates it accepts. A settings check and the search itself could therefore drift apart unnoticed. Please cover accepted and refused templates, including refused ones that do hold "%s" but use a file or ftp scheme, and check that acceptance agrees with whether searchAddress uses the template or falls back to the default. The words should also be read back from the query in every searchAddress row, not just for the default engine, and typed words that themselves contain "%s" should be covered.

The class comment says that the test checks interpret and searchAddress, and that matches what the code does for templates: they are only exercised through the address that searchAddress returns. AddressInput also declares isSearchTemplate, which answers whether a string is an http or https address holding "%s". A caller that validates a template before storing it would probably rely on that answer. If it disagreed with the fallback inside searchAddress, a template could be accepted and then silently ignored, and no comparison here would notice.

The fallback rows also leave a gap in what they refuse. One template has no "%s", one has a script scheme, and one is empty. The documented rule is narrower than "not a script", because it admits only http and https. A file or ftp address that does contain "%s" is the interesting case, since an implementation that merely looked for the placeholder and rejected javascript would pass the present three rows and still send typed words to a place that is not a web search.

The read-back at the end of searchAddress is weaker than its comment suggests. It runs only when the host of the result is the default engine's host. For the row with lang=en after the words, the host is different, so the present code compares the encoded bytes and then skips the read-back. With the condition gone, queryItemValue has to return "x=1#y" for that row, which shows that the "=" and "#" typed by the user stay inside the value of q. Every row, old or new, expects the words in q, so the check can run unconditionally.

I want isSearchTemplate to have its own data-driven slot in the same shape as the others, with a searchTemplate column and a bool column for the expected answer. The accepted rows are the default template, a template with a parameter after the words, and one with "%s" in both the path and the query. The refused rows cover a missing "%s", a placeholder in another syntax, the script, file and ftp schemes, a bare "%s" and an empty string. Each expectation follows from the declared rule that a template is a web address with "%s" in it.

An alternative is to add a bool column to searchAddress_data and state the answer in each existing row. That touches every row, and it forces each template to come with words and a full address even when only acceptance matters. Separate rows keep the question of acceptance short to read, and a new refused form costs a single line.

Separate rows alone do not tie the two functions together, though, so searchAddress gets a check that does. It computes ownTemplate, which is true when isSearchTemplate accepts the template and the template is not the default. It then requires that the result differs from the address built with the default template exactly when ownTemplate is true. This works in both directions: a refused template has to produce the default address, and an accepted one must not be dropped in favour of it. The default template needs the extra condition because it is accepted and yet, by definition, gives the same address.

As an example, take an ftp template with "%s" in its query and the words "a b". No present row covers it. In the new row the expected result is the default search with q=a%20b. ownTemplate is false because isSearchTemplate should refuse the scheme, the two addresses are equal, and the read-back gives "a b". The file row uses "a&b", so it also shows that the words are still escaped, as a%26b, after the fallback.

The other edge case is words that look like the placeholder. With the template that has "%s" twice and the words "50%s", the percent sign becomes %25, so both places must hold 50%25s, and q must read back as "50%s". If the words were inserted before they were escaped, or if a second replacement pass ran over raw words, the typed "%s" could itself be replaced. The existing row for this template uses "a/b c", which cannot reveal that mistake.

Three comments need to follow the new behaviour of the test. The class comment has to name isSearchTemplate next to the other two functions, and the comment above the fallback rows has to say that a scheme which is not a web scheme also falls back. The comment on the read-back should explain why it applies to every row, so that someone who adds a template without q understands why the check fails.

All of this stays within functions that AddressInput already declares and Qt classes that the test already uses, so no new include is needed. The exact comparison of toEncoded with the address column stays in place, and the read-back only gains rows. I leave out templates whose treatment the declared rule does not settle, such as an address without any scheme, because a row for those would pin a guess rather than a promise.

@@ -10,7 +10,8 @@
 
 using AddressInput::Meaning;
 
-// Checks AddressInput::interpret and searchAddress with data rows; dir holds a real file and
+// Checks AddressInput::interpret, isSearchTemplate and searchAddress with data rows, and that the
+// last two agree on which templates are used; dir holds a real file and
 // folder so the rows about existing paths have something to find.
 class tst_AddressInput : public QObject
 {
@@ -101,6 +102,33 @@
         QCOMPARE(AddressInput::isWholeAddress(text), kind == Meaning::Address && !text.trimmed().contains(' '));
     }
 
+    void isSearchTemplate_data()
+    {
+        QTest::addColumn<QString>("searchTemplate");
+        QTest::addColumn<bool>("accepted");
+
+        QTest::newRow("the default") << AddressInput::defaultSearchTemplate() << true;
+        QTest::newRow("https, a parameter after the words")
+            << "https://search.example/find?q=%s&lang=en" << true;
+        QTest::newRow("http, %s twice") << "http://s.example/%s/?q=%s" << true;
+
+        // A web address, but with no place for the words.
+        QTest::newRow("no %s") << "https://search.example/" << false;
+        QTest::newRow("another placeholder") << "https://search.example/?q={searchTerms}" << false;
+        // A place for the words, but not in an http or https address.
+        QTest::newRow("script") << "javascript:alert('%s')" << false;
+        QTest::newRow("file") << "file:///srv/find?q=%s" << false;
+        QTest::newRow("ftp") << "ftp://s.example/?q=%s" << false;
+        QTest::newRow("%s alone") << "%s" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void isSearchTemplate()
+    {
+        QFETCH(QString, searchTemplate);
+        QFETCH(bool, accepted);
+        QCOMPARE(AddressInput::isSearchTemplate(searchTemplate), accepted);
+    }
+
     void searchAddress_data()
     {
         QTest::addColumn<QString>("searchTemplate");
@@ -119,12 +147,20 @@
         // Each "%s" is replaced, and "/" is escaped as %2F so the words stay one path segment.
         QTest::newRow("%s twice, in the path too")
             << "http://s.example/%s/?q=%s" << "a/b c" << QByteArray("http://s.example/a%2Fb%20c/?q=a%2Fb%20c");
-        // A template without "%s", one with a script scheme, or an empty one all fall back to the
-        // default.
+        // A "%s" among the words is text like any other: its "%" is escaped, and it is not taken
+        // for a place to put the words.
+        QTest::newRow("%s in the words")
+            << "http://s.example/%s/?q=%s" << "50%s" << QByteArray("http://s.example/50%25s/?q=50%25s");
+        // A template without "%s", one with a script scheme or any other that is not http or
+        // https, or an empty one all fall back to the default.
         QTest::newRow("no %s: the default")
             << "https://search.example/" << "a b" << QByteArray("https://duckduckgo.com/?q=a%20b");
         QTest::newRow("a script is no template")
             << "javascript:alert('%s')" << "a" << QByteArray("https://duckduckgo.com/?q=a");
+        QTest::newRow("a file is no template")
+            << "file:///srv/find?q=%s" << "a&b" << QByteArray("https://duckduckgo.com/?q=a%26b");
+        QTest::newRow("ftp is no template")
+            << "ftp://s.example/?q=%s" << "a b" << QByteArray("https://duckduckgo.com/?q=a%20b");
         QTest::newRow("empty template") << "" << "a" << QByteArray("https://duckduckgo.com/?q=a");
     }
     void searchAddress()
@@ -135,9 +171,14 @@
         const QUrl url = AddressInput::searchAddress(searchTemplate, terms);
         QVERIFY(url.isValid());
         QCOMPARE(url.toEncoded(), address);
-        // What the search engine reads back is the words as typed.
-        if (url.host() == QLatin1String("duckduckgo.com"))
-            QCOMPARE(QUrlQuery(url).queryItemValue("q", QUrl::FullyDecoded), terms);
+        // What the search engine reads back is the words as typed. Every row expects them in q,
+        // whether its own template is used or the default.
+        QCOMPARE(QUrlQuery(url).queryItemValue("q", QUrl::FullyDecoded), terms);
+        // The address differs from the default search exactly when isSearchTemplate accepts the
+        // template and it is not the default itself.
+        const QString standard = AddressInput::defaultSearchTemplate();
+        const bool ownTemplate = AddressInput::isSearchTemplate(searchTemplate) && searchTemplate != standard;
+        QCOMPARE(url != AddressInput::searchAddress(standard, terms), ownTemplate);
     }
 };
 
